In the event comparison dialog, the titles of the "added" and "taken out" groups use a dark green and a dark red chosen for a white background. Under a dark palette they are hard to read against the tree's background. The "kept" title takes the palette's text colour once, when the dialog is built, so it can end up unreadable if the desktop switches between light and dark while the dialog is open. All three titles should be readable under either kind of palette and follow such a switch. The colours under a light palette should stay as they are.

The constructor builds a list of three colours and gives one to each group row through setForeground. The first two are literals, QColor(0, 110, 0) for added parts and QColor(170, 0, 0) for parts taken out, while the third is palette().color(QPalette::Text). The literals take no account of the background they are painted on, and the third value is a copy of the text colour at construction time. So there are two faults with one cause: the colours are decided without regard to the palette the tree is actually painted with.

Take a dark palette whose Base is QColor(30, 30, 30) and whose Text is white. The added title is painted in QColor(0, 110, 0), whose QColor::lightness() is 55, on a background of lightness 30. The red has lightness 85, which is little better. With the new selection, the Base lightness 30 is below the Text lightness 255, so the titles become QColor(110, 200, 110) and QColor(255, 130, 130), with lightness 155 and 192. The kept title is white before and after.

The second case is a switch while the dialog is open. If it is built with black text on a white base, the kept row stores black as its own foreground. When the palette then turns to white text on QColor(30, 30, 30), the part rows have no foreground of their own and follow it, but the kept title stays black on a nearly black base. Choosing better colours in the constructor alone would not cure this, so the choice has to be repeated whenever the tree's palette changes.

I decide between light and dark by comparing the lightness of Base with that of Text, not by testing Base against a fixed threshold. The comparison asks the question that matters, namely whether this palette writes light on dark, and it needs no arbitrary limit for mid-grey themes. If the two are equal, the comparison is false and the present shades are used. The palette I read is the tree's, not the dialog's, because the tree paints the rows and a style or application may give item views a palette of their own.

For the switch, the obvious hook is a changeEvent override on the dialog, but that means extending the class declaration for something purely internal to the tree. A small QObject in an unnamed namespace, owned by the tree and installed as its event filter, does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT. Qt delivers QEvent::PaletteChange after the widget has its new palette, so reading tree->palette() inside the filter gives the new colours. The filter passes the event on to the base implementation, so the tree still handles it normally.

I considered a custom item delegate that picks the colour at paint time. It would also follow the palette, but it would move the colour out of the items, and anything that reads foreground(0) from a group row would then get an empty brush. Keeping setForeground preserves that, and under a light palette the two literal values remain exactly the same. Dropping the foreground of the kept row would fix its half of the problem, but it would change what that row reports in the same way.

Colouring moves out of the loop that creates the rows into one function that walks the top-level items, so the first colouring and later ones cannot diverge. It relies on the top-level rows being in the order added, taken out, kept, which the loop guarantees because it creates a row even for an empty group. The comment about parallel lists has to change accordingly: it now covers only groups and titles, and the colour order is documented next to the colours. Setting a foreground does not alter the palette, so the filter cannot trigger itself.

A test should build the dialog with a light palette and expect QColor(0, 110, 0), QColor(170, 0, 0) and the text colour on the three top-level rows. It should then set a dark palette on the tree and expect the two lighter shades and the new text colour on the same items, and finally go back to the light palette to show that the switch works in both directions. runEventCompare opens the dialog modally, so such a test is easier to write against EventCompareWindow itself, through its tree() accessor.

@@ -8,6 +8,7 @@
 #include "EventCompareWindow.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcreg {
+
+namespace {
+
+// The colours of the group titles, in the order of groupTitles: added in green, taken out in red,
+// kept in the palette's text colour. A palette that writes light on dark gets lighter shades.
+QList<QColor> groupColours(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const bool dark = palette.color(QPalette::Base).lightness() < text.lightness();
+    if (dark) return {QColor(110, 200, 110), QColor(255, 130, 130), text};
+    return {QColor(0, 110, 0), QColor(170, 0, 0), text};
+}
+
+// Colours the top rows of the tree, one for each group, to suit the tree's present palette.
+void colourGroups(QTreeWidget* tree) {
+    const QList<QColor> colours = groupColours(tree->palette());
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) tree->topLevelItem(g)->setForeground(0, colours[g]);
+}
+
+// Colours the groups again when the tree's palette changes, as when the desktop goes from light to
+// dark while the dialog is open. The tree owns it.
+class GroupRecolourer final : public QObject {
+public:
+    explicit GroupRecolourer(QTreeWidget* tree) : QObject(tree), m_tree(tree) { tree->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tree && event->type() == QEvent::PaletteChange) colourGroups(m_tree);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
+
+} // namespace
 
 EventCompareWindow::EventCompareWindow(const EventCompare& compare, QWidget* parent) : QDialog(parent) {
     setObjectName(u"EventCompare"_s);
@@ -40,11 +75,9 @@
     m_tree->header()->setStretchLastSection(true);
 
     const EventComparison& c = compare.comparison();
-    // groups, titles and colours are parallel lists, so their order must match groupTitles: added
-    // in green, taken out in red, kept in the palette's text colour.
+    // groups and titles are parallel lists, so the order of groups must match groupTitles.
     const QList<const QList<ComparedPart>*> groups = {&c.added, &c.takenOut, &c.kept};
     const QStringList titles = EventCompare::groupTitles();
-    const QList<QColor> colours = {QColor(0, 110, 0), QColor(170, 0, 0), palette().color(QPalette::Text)};
     for (int g = 0; g < groups.size(); ++g) {
         // Empty groups still get a row, so a count of zero is shown. Three added parts give
         // "<title> (3)".
@@ -55,7 +88,6 @@
         QFont font = group->font(0);
         font.setBold(true);
         group->setFont(0, font);
-        group->setForeground(0, colours[g]);
         for (const ComparedPart& p : *groups[g]) {
             auto* item = new QTreeWidgetItem(group, {p.element, p.number, p.modelInfo});
             // The tooltip shows the whole description when the stretched last column is too narrow
@@ -64,6 +96,9 @@
         }
         group->setExpanded(true);
     }
+    // The rows are all in place now, so they get their colours here and again on a palette change.
+    colourGroups(m_tree);
+    new GroupRecolourer(m_tree);
     // Only the element and number columns are fitted to their contents, because the description
     // stretches. The element column is then kept at least 200 pixels wide.
     for (int col = 0; col < 2; ++col) m_tree->resizeColumnToContents(col);
